When a string test fails, its output is hard to read: accented Windows-1252 bytes come out raw, a vCHAR has no readable form, and the ordering test gives just two indices. Failures should show the texts and characters involved legibly, so they can be diagnosed from the log.

PrintTo for vSTRING writes s.View() straight to the stream between two quotes. The tests hold Windows-1252 text, so a byte such as 0xE9 reaches the log unchanged, and a UTF-8 terminal shows a replacement mark or nothing useful for it. For vCHAR there is no PrintTo at all, so gtest falls back to its generic dump of the object's bytes. That dump hides the signed value which decides a vCHAR comparison. In the ordering loop, each of the three expectations appends only i and j, so whoever reads a failure has to count through the rising array to learn which two strings disagree.

I could write an escaping loop of my own, but gtest already prints a std::string quoted and with escapes, so I pass it a std::string made from the view. The output then follows the spelling used in C++ literals. For vCHAR I pass a signed char rather than a plain char, because vCHAR orders its values as signed 8-bit numbers and gtest probably treats a plain char as unsigned. In the loop I build one std::string from both texts and their positions, and use it for all three expectations. The indices stay, since they are what the expected result is computed from.

Take a vSTRING holding "caf\xE9". Today the raw byte 0xE9 lands between the quotes; afterwards the log reads "caf\xE9" in plain ASCII. For a pair with i = 11 and j = 12 whose texts are "\xC9h" and "ez", the message today is 11 12. It becomes "\xC9h" at 11, "ez" at 12.

One side effect is that backslashes and quotes inside a vSTRING are now escaped too, so a path shows doubled backslashes, as it does in source. The compared expressions in the loop stay as they are, so what passes or fails does not change. No new test is needed; breaking an expectation temporarily is enough to check the wording.

@@ -20,8 +20,18 @@
 
 namespace klv {
 
-// Lets gtest print a vSTRING in quotes when a comparison fails.
-static void PrintTo(const vSTRING& s, std::ostream* out) { *out << '"' << s.View() << '"'; }
+// Lets gtest print a vSTRING as a C++ literal when a comparison fails: in quotes, with escapes for the
+// Windows-1252 bytes above 127, which a UTF-8 terminal would not show.
+static void PrintTo(const vSTRING& s, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(s.View()));
+}
+
+// Prints a vCHAR as a signed character, since that is how it compares.
+static void PrintTo(const vCHAR& c, std::ostream* out)
+{
+    *out << testing::PrintToString(static_cast<signed char>(c()));
+}
 
 } // namespace klv
 
@@ -183,9 +193,11 @@
         for (std::size_t j = 0; j < std::size(rising); ++j) {
             const vSTRING a(rising[i]);
             const vSTRING b(rising[j]);
-            EXPECT_EQ(a < b, i < j) << i << ' ' << j;
-            EXPECT_EQ(a >= b, i >= j) << i << ' ' << j;
-            EXPECT_EQ(a == b, i == j) << i << ' ' << j;
+            const std::string both = testing::PrintToString(a) + " at " + std::to_string(i) + ", "
+                + testing::PrintToString(b) + " at " + std::to_string(j);
+            EXPECT_EQ(a < b, i < j) << both;
+            EXPECT_EQ(a >= b, i >= j) << both;
+            EXPECT_EQ(a == b, i == j) << both;
         }
 }
 
